The tests for the nodelist compiler check what CompileNodelist writes, but they never call ReadNodeList, CompileEntry or NodeListText, which promise to treat a list as the compiler does. They also never try a list that breaks off midway: an address with no name after it, an address without a slash, or a net number too large for its field. The header promises a failure there that keeps the records already made. Please cover both promises, so that the functions cannot drift away from the compiler and a broken list cannot silently lose good entries. The program's behaviour stays as it is.

The header nodelist_compiler.h offers more than CompileNodelist. ReadNodeList gives the entries "as the compiler reads them", CompileEntry gives the record the compiler makes of an entry, and NodeListText gives the text of a list. The comment at the top of the test file says only that FindNodeIdClashes is also tested by itself. No test here calls the other three functions, so nothing in this file would notice if one of them began to treat a list differently from the compiler.

The second gap is a list that fails midway. The header says that an odd line count or a malformed address throws Failure and leaves the records before it. The top comment divides lists into refused ones, which leave the old node file alone, and compiled ones, which replace it. A list with a fault in its second entry belongs to neither group: the old node file is gone, and the new one holds only the entries before the fault. This deserves a test of its own, because a sysop who meets the failure depends on what is left on disk.

For the agreement between the functions and the compiler, I want to compare whole records instead of repeating field checks. A small static helper in the fixture reads a list with ReadNodeList, passes each entry to CompileEntry and joins the results of ToBytes. CompileNodelist should write exactly those bytes. One comparison then covers zone, net, node, the padded name and the Node ID of every entry. The helper takes a platform::Files reference, because some tests build their own TestPlatform for each case and do not use the fixture's host.

The first place for this comparison is the test that compiles pairs over an old node file. Its checks on the third record cover node, which is 2 for the address 2:250/2.5, and a BBS name cut to 35 bytes. That name is 40 characters long, so the entry exercises both the point number and the cut. The comparison belongs right after these checks. The literal expectations have to stay, because comparing two results of the same program cannot show that both are right. It can only show that they agree.

The second place is the test of lines that are too long. For the longest line that is still read whole, 65536 characters of BBS name, the present check looks only at the size of the node file, which must be 47 bytes. A record of the right length with wrong contents would pass. With the helper, the 47 bytes must also equal what ReadNodeList and CompileEntry make of the same list. This also shows that ReadNodeList accepts a line of exactly that length, which is the near side of its limit.

The refused cases of that test give the far side. An address line with 70000 zeros in it makes CompileNodelist show a message and leave the 470 old bytes in place. ReadNodeList has no screen to write to, and its header says that it throws for such a line. So the same two lists must make it throw, and I can check this in the loop that already holds them. The existing checks on the message and the old node file stay as they are.

The lists that fail midway get a new table of cases in the style of the existing ones. Each starts with the good entry 1:234/5 and First BBS, followed by one faulty part. The first fault is the line 1:234/6 with no name after it. The second is the address 1:234, which has no slash, and core/address.h calls that malformed. The third is 1:40000/6, which has the right form, but 40000 does not fit a signed 16-bit field, whose largest value is 32767.

Take the third case with its values. Ten old records, 470 bytes of the letter o, lie in the node file before the run. The compiler must throw, and the file must then equal the single record that CompileEntry makes of the good entry, which is 47 bytes. Old bytes after that record, a half-written second record or an empty file would each break the equality. The stage must read ERROR:037, the marker that the header gives for compiling. The one key typed must still be in the queue, which shows that the closing prompt was not reached.

The three faults differ in which function notices them, and the test should say so. ReadNodeList fails on an odd line count, so it must throw for the first list. The header gives it no duty to parse addresses, so it must return two entries for the other two lists, and CompileEntry must then throw for the second entry. A flag in the table separates these two kinds. This shows which function has to be guarded when someone handles a list in steps.

I use EXPECT_ANY_THROW for all these failures. The headers call the exception Failure, but where that type is declared still has to be checked, and I do not want the test to rest on a guess about it. The macro would also accept an unrelated exception. In the compiler cases, however, the exact node file and the stage are checked beside it, so an early or unrelated failure is unlikely to go unnoticed there.

NodeListText gets a short test of its own. Two entries must give four lines, each ended by CR LF, including the last one. The second address starts with a blank, as in " 2:250/2.5", because the Node ID is derived from the address line and leading blanks count in it. Reading the text back with ReadNodeList must return the same address and name for both entries. An empty vector must give an empty text. Without that last check, a stray line end for an empty list would be easy to miss.

Trailing blanks stay out of the read-back test. The header speaks of lines as they are read and of trimming in CompileEntry, so ReadNodeList probably keeps such blanks, but its comment does not promise it. The compiled list in the pairs test has blanks after its first address and name, so the byte comparison covers them at the point where the result is defined. Finally, the comment at the top of the file has to mention the lists that fail midway and the agreement between the functions, because its present account would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * the node file, the rows and colours on the screen, and the stage, which tells how far the run
  * got. The fixture supplies a default configuration, whose directory is where the list and node
  * file are placed. Refused lists must leave the old node file as it was, while compiled ones must
- * replace it. FindNodeIdClashes is also tested by itself.
+ * replace it. A list that fails midway must leave the records made before the fault. ReadNodeList,
+ * CompileEntry and NodeListText have to agree with what CompileNodelist does, so they are tested
+ * beside it on the same lists. FindNodeIdClashes is also tested by itself.
  */
 #include "setup/nodelist_compiler.h"
 
@@ -42,6 +44,14 @@
   core::NodeRecord Node(int n) {
     return core::NodeRecord::FromBytes(
         host.files.Get(kNodes).substr((n - 1) * core::kNodeRecordLength));
+  }
+  // The records that ReadNodeList and CompileEntry make of the list, end to end. CompileNodelist
+  // has to write the same bytes.
+  static std::string RecordsFromList(platform::Files& files) {
+    std::string records;
+    for (const NodeListEntry& entry : ReadNodeList(files, kList))
+      records += CompileEntry(entry).ToBytes();
+    return records;
   }
   std::string Text(int row) { return core::TrimRight(host.Row(row)); }
 
@@ -76,6 +86,8 @@
   // The point in 2:250/2.5 does not reach the record: node is 2.
   EXPECT_EQ(Node(3).node, 2);
   EXPECT_EQ(Node(3).bbs_name, long_name.substr(0, 35));
+  // Reading the list and compiling its entries one by one gives the same three records.
+  EXPECT_EQ(RecordsFromList(host.files), host.files.Get(kNodes));
 
   EXPECT_EQ(Text(2), "Compiling Nodelist.... Please Wait");
   EXPECT_EQ(Text(4), " Processing : 2:250/2.5");
@@ -173,6 +185,7 @@
       // One record has replaced the ten old ones, so the list was compiled, although the name
       // itself is far longer than its field.
       EXPECT_EQ(fresh.files.Get(kNodes).size(), 47u);
+      EXPECT_EQ(fresh.files.Get(kNodes), RecordsFromList(fresh.files));
       continue;
     }
     EXPECT_EQ(core::TrimRight(fresh.Row(2)),
@@ -183,8 +196,64 @@
               "Nothing was compiled; TLM-NODE.DAT is as it was");
     EXPECT_EQ(core::TrimRight(fresh.Row(5)), "Press Any Key to Continue");
     EXPECT_EQ(fresh.files.Get(kNodes), std::string(470, 'o'));
+    // ReadNodeList has no screen to refuse the list on, so it fails.
+    EXPECT_ANY_THROW(ReadNodeList(fresh.files, kList));
     EXPECT_EQ(fresh_run.stage(), "");
   }
+}
+
+// A fault in a later entry ends the compiling with a failure. The old node file is gone by then,
+// and the new one holds the entries before the fault.
+TEST_F(NodelistCompilerTest, AFaultyEntryLeavesTheRecordsBeforeIt) {
+  const NodeListEntry good{"1:234/5", "First BBS"};
+  struct Case {
+    const char* what;
+    std::string rest;  // the lines after the good entry
+    bool paired;       // whether they make a whole entry
+  } cases[] = {
+      {"address without a name", "1:234/6\r\n", false},
+      {"address without a slash", "1:234\r\nSecond BBS\r\n", true},
+      {"net too large for its field", "1:40000/6\r\nSecond BBS\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::TestPlatform fresh;
+    core::Run fresh_run(fresh.platform);
+    fresh.files.Put("TLM-IBBS.CFG", DefaultConfiguration().ToBytes());
+    fresh.files.Put(kNodes, std::string(470, 'o'));
+    fresh.files.Put(kList, NodeListText({good}) + c.rest);
+    fresh.keys.Type(" ");
+    EXPECT_ANY_THROW(CompileNodelist(fresh_run));
+    EXPECT_EQ(fresh.files.Get(kNodes), CompileEntry(good).ToBytes());
+    EXPECT_EQ(fresh_run.stage(), "ERROR:037");
+    // The key is still there because the closing prompt was not reached.
+    EXPECT_EQ(fresh.keys.left(), 1u);
+
+    // An odd line count already fails in the reading, a bad address only in its own entry.
+    if (!c.paired) {
+      EXPECT_ANY_THROW(ReadNodeList(fresh.files, kList));
+      continue;
+    }
+    const std::vector<NodeListEntry> entries = ReadNodeList(fresh.files, kList);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_ANY_THROW(CompileEntry(entries[1]));
+  }
+}
+
+TEST_F(NodelistCompilerTest, NodeListTextReadsBackAsTheSameEntries) {
+  // The blank before the second address has to survive, since it counts in the Node ID.
+  const std::vector<NodeListEntry> entries = {{"1:234/5", "First BBS"},
+                                              {" 2:250/2.5", "Second BBS"}};
+  const std::string text = NodeListText(entries);
+  EXPECT_EQ(text, "1:234/5\r\nFirst BBS\r\n 2:250/2.5\r\nSecond BBS\r\n");
+  PutList(text);
+  const std::vector<NodeListEntry> read = ReadNodeList(host.files, kList);
+  ASSERT_EQ(read.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(read[i].address, entries[i].address);
+    EXPECT_EQ(read[i].bbs_name, entries[i].bbs_name);
+  }
+  EXPECT_EQ(NodeListText({}), "");
 }
 
 TEST_F(NodelistCompilerTest, WarnsOfEntriesSharingANodeId) {
